The enumeration tables in the value decoders are registered twice inside EnumTableOf: once as a static with its fallback, and again as a switch case, joined only by short local names such as device and deviceType. If the case is forgotten, that kind's numbers quietly show as base text; if the wrong one is returned, they show another kind's texts. Please make a kind's table and its fallback a single registration, so the pairing can be read and checked on one line. Every decoded text, status and row change must stay exactly as it is today.

EnumTableOf describes the same set of tables twice. The first half builds twenty static EnumTable objects, each from an entry array and a fallback. The second half is a switch that maps twenty DecoderKind values to the addresses of those objects. Nothing links the halves except local variable names, so anyone who adds or reviews a table has to match a name in the first half against a case in the second.

Those names make the matching harder than it should be. The static called device belongs to OnBoardDeviceType, while deviceType belongs to DeviceType. The static called line is UpsLineState and spare is HotSpare. Returning &device from the DeviceType case would compile cleanly, because all the statics have the same type, and the console would then show the texts of the wrong enumeration.

A forgotten case is just as quiet. The switch ends in a default that returns nullptr, so the compiler has no reason to report an unhandled enumerator, and at most it warns about an unused static. DecodeValue takes the null pointer to mean that the kind is formatted by other means, continues to its own switch and reaches the default there, which calls SnmpValueToText. The user gets base text instead of a word, and the status and row change of the entry are lost as well.

I therefore want the kind to be part of the table. EnumTable gets a kind member, Table takes the DecoderKind as its first argument, and EnumTableOf holds one static array in which each line names the kind, its entries and its fallback. The function then walks the array and returns the element whose kind matches, or nullptr when none does. A line such as the one for DeviceType with kDeviceType can be checked by itself, since the enumerator and the array carry the same name.

While I am changing Table, I also want to drop the dummy number from the fallback. Today each fallback is written as a full EnumEntry, with a leading 0 that the struct comment has to mark as unused and usually an empty row change at the end. If Table takes the text id, the status and an optional row change, the 0 is written once inside the helper. The three fallbacks that do carry a row change, for HotSpare, DiskType and DeviceType, and the one for FloppyIndex with kFloppy, then stand out because they are the lines with an extra argument.

The search by number moves as well. DecodeValue currently starts from the address of the fallback, loops over pEntries and replaces the pointer on a match. That loop depends only on the members of EnumTable, so it fits better as a Find method that returns the matching entry or the fallback. DecodeValue keeps the part that is its own job, which is copying the text, the status and the row change into the result.

RaidStatus shows that the result does not move. For the number 3, the present loop stops at the entry with text 827 and a warning. For 99 it runs to the end, so pHit still points at the fallback, which gives the IDS_MODEL_UNKNOWN text and ERR. With Find, 3 returns the same entry from inside the loop, and 99 leaves the loop and returns fallback, which Table has built from IDS_MODEL_UNKNOWN and ERR. The first matching entry still wins, because the order of the walk is the same.

The fallbacks need the most care, because they are not uniform and a careless copy would change what the console shows. ErrorDetection, OnBoardDeviceType and SlotType fall back to text 733 with no status. DimmError falls back to text 1080 with an error. ConnectorType keeps OK for an unlisted number, while the other tables whose entries set a status fall back to an error. HotSpare still passes kDiskImageUnlessRaid, so an unlisted number continues to give the disk image to a row that is not a RAID row. The comments that explain these exceptions stay beside their lines.

I considered keeping the switch and only renaming the statics after their kinds. That would remove the confusion between device and deviceType, but every table would still be registered in two places and a missing case would still be silent. Removing the default so that the compiler lists unhandled enumerators is not attractive either: every kind without a table would need a case returning nullptr, which makes the second list longer instead of removing it.

An array indexed directly by the numeric value of DecoderKind would avoid the walk, but it would need an empty slot for each kind without a table and would depend on the order of the enumerators. Inserting a kind in the middle of the enum would then shift every table after it. Comparing the kind member has no such dependency. The price is at most twenty integer comparisons per decoded value, which is negligible next to the string load that follows, and values probably arrive only at polling speed.

One property gets weaker. A switch rejects a duplicate case at compile time, whereas the array would accept two lines for the same kind and use the first. I accept this, because two lines with the same enumerator in one short list are easy to spot, and the mistakes that the present form hides are more likely. I will say in the comment that a kind has one line.

The lifetime rules also hold. The array is a function-local static, as the separate tables are today, so it is built on the first call and the returned pointer stays valid afterwards. Find returns a reference either into the entry array or to the fallback member of that static table, so the reference in DecodeValue cannot dangle. EnumTable remains an aggregate after gaining a member function, so the braced return in Table still works, with the kind now first.

Callers notice nothing. DecodeValue keeps its signature, and the tests that check the row change for DeviceType, FloppyType and PhysicalDriveStatus go through it and should pass as they are. Two comments need to follow the code: the opening one should say where it is decided that a kind has a table, and the default branch in DecodeValue should say which kinds reach it, since that is where a kind with a missing line would turn up.

A test for this area should pin the fallbacks more than the listed entries, because those are the values I retype. For each kind with a table, a number that no entry lists should give the expected text id, status and row change: text 733 and status -1 for SlotType, text 1080 and an error for DimmError, OK for ConnectorType, and the disk image with the RAID exception for HotSpare. One listed number per kind, such as 3 for RaidStatus, is then enough to show that the kind is paired with its own entries.

@@ -1,7 +1,7 @@
 /*
  * Turns raw SNMP values into the text, status and tree row changes of the variables that hold
  * them. DecodeValue works out a result without touching any object: it looks the number up in a
- * table, or formats it when the kind has no table. ApplyDecoded then writes that result to the
+ * table, or formats it when EnumTableOf lists none. ApplyDecoded then writes that result to the
  * variable and its owning row. Rules that depend on other variables run apart from this, in
  * CheckStatus, and wait until the linked values have arrived. The bus threshold also goes the
  * other way, from edited text to a raw number and a Set request. CreateDecoderVariable picks the
@@ -47,16 +47,28 @@
 // Points at the entries without copying them, so the array must outlive the table, as the constant
 // arrays below do. The fallback answers for a number that no entry lists.
 struct EnumTable {
+  DecoderKind kind;  // the kind whose numbers the entries list
   const EnumEntry* pEntries;
   size_t nEntries;
   EnumEntry fallback;  // nValue unused
+
+  // The first entry for the number, or the fallback. The result lives as long as the table and its
+  // entries.
+  const EnumEntry& Find(long nNumber) const {
+    for (size_t i = 0; i < nEntries; ++i) {
+      if (pEntries[i].nValue == nNumber)
+        return pEntries[i];
+    }
+    return fallback;
+  }
 };
 
 // The array is taken by reference so that N is deduced from it. Adding or removing an entry needs
-// no count to be kept in step.
+// no count to be kept in step. The last three arguments make up the fallback.
 template <size_t N>
-constexpr EnumTable Table(const EnumEntry (&entries)[N], EnumEntry fallback) {
-  return {entries, N, fallback};
+constexpr EnumTable Table(DecoderKind kind, const EnumEntry (&entries)[N], UINT nTextId, int nStatus,
+                          RowChange row = {}) {
+  return {kind, entries, N, {0, nTextId, nStatus, row}};
 }
 
 const RowChange kNoChange{};
@@ -154,57 +166,41 @@
 
 // Gives the table of a kind, or null for a kind that is formatted by other means, which sends
 // DecodeValue on to its own switch. The tables are static, so the returned pointer stays valid
-// after the call. A new table needs both a static here and a case below; without the case its
-// numbers would show as base text.
+// after the call. Each kind with a table has one line here; without it the numbers of the kind
+// would show as base text.
 const EnumTable* EnumTableOf(DecoderKind kind) {
-  static const EnumTable sensor = Table(kSensorStatus, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable raid = Table(kRaidStatus, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable ups = Table(kUpsState, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable line = Table(kUpsLineState, {0, IDS_MODEL_UNKNOWN, NONE, {}});
-  static const EnumTable controller = Table(kControllerType, {0, IDS_MODEL_UNKNOWN, NONE, {}});
-  // This table and the next two fall back to text 733 instead of the unknown text.
-  static const EnumTable detection = Table(kErrorDetection, {0, 733, NONE, {}});
-  static const EnumTable device = Table(kOnBoardDeviceType, {0, 733, NONE, {}});
-  static const EnumTable slot = Table(kSlotType, {0, 733, NONE, {}});
-  // The fallback carries a row change too, so an unlisted number still gives the row the disk
-  // image unless it is a RAID row.
-  static const EnumTable spare = Table(kHotSpare, {0, IDS_MODEL_UNKNOWN, NONE, kDiskImageUnlessRaid});
-  static const EnumTable disk = Table(kDiskType, {0, IDS_MODEL_UNKNOWN, NONE, kDiskImage});
-  static const EnumTable floppyIndex = Table(kFloppyIndex, {0, IDS_MODEL_UNKNOWN, NONE, kFloppy});
-  static const EnumTable floppyType = Table(kFloppyType, {0, IDS_MODEL_UNKNOWN, NONE, {}});
-  static const EnumTable physicalStatus = Table(kPhysicalDriveStatus, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable physicalType = Table(kPhysicalDriveType, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable logicalStatus = Table(kLogicalDriveStatus, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable deviceType = Table(kDeviceType, {0, IDS_MODEL_UNKNOWN, NONE, kDiskImage});
-  static const EnumTable processorType = Table(kProcessorType, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  static const EnumTable dimmError = Table(kDimmError, {0, 1080, ERR, {}});
-  static const EnumTable redundancy = Table(kRedundancy, {0, IDS_MODEL_UNKNOWN, ERR, {}});
-  // An unlisted connector is still OK, unlike the other tables whose entries set a status: those
-  // fall back to an error.
-  static const EnumTable connectorType = Table(kConnectorType, {0, IDS_MODEL_UNKNOWN, OK, {}});
-  switch (kind) {
-    case DecoderKind::SensorStatus: return &sensor;
-    case DecoderKind::RaidStatus: return &raid;
-    case DecoderKind::UpsState: return &ups;
-    case DecoderKind::UpsLineState: return &line;
-    case DecoderKind::ControllerType: return &controller;
-    case DecoderKind::ErrorDetection: return &detection;
-    case DecoderKind::OnBoardDeviceType: return &device;
-    case DecoderKind::SlotType: return &slot;
-    case DecoderKind::HotSpare: return &spare;
-    case DecoderKind::DiskType: return &disk;
-    case DecoderKind::FloppyIndex: return &floppyIndex;
-    case DecoderKind::FloppyType: return &floppyType;
-    case DecoderKind::PhysicalDriveStatus: return &physicalStatus;
-    case DecoderKind::PhysicalDriveType: return &physicalType;
-    case DecoderKind::LogicalDriveStatus: return &logicalStatus;
-    case DecoderKind::DeviceType: return &deviceType;
-    case DecoderKind::ProcessorType: return &processorType;
-    case DecoderKind::DimmError: return &dimmError;
-    case DecoderKind::Redundancy: return &redundancy;
-    case DecoderKind::ConnectorType: return &connectorType;
-    default: return nullptr;
-  }
+  static const EnumTable tables[] = {
+      Table(DecoderKind::SensorStatus, kSensorStatus, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::RaidStatus, kRaidStatus, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::UpsState, kUpsState, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::UpsLineState, kUpsLineState, IDS_MODEL_UNKNOWN, NONE),
+      Table(DecoderKind::ControllerType, kControllerType, IDS_MODEL_UNKNOWN, NONE),
+      // This table and the next two fall back to text 733 instead of the unknown text.
+      Table(DecoderKind::ErrorDetection, kErrorDetection, 733, NONE),
+      Table(DecoderKind::OnBoardDeviceType, kOnBoardDeviceType, 733, NONE),
+      Table(DecoderKind::SlotType, kSlotType, 733, NONE),
+      // The fallback carries a row change too, so an unlisted number still gives the row the disk
+      // image unless it is a RAID row.
+      Table(DecoderKind::HotSpare, kHotSpare, IDS_MODEL_UNKNOWN, NONE, kDiskImageUnlessRaid),
+      Table(DecoderKind::DiskType, kDiskType, IDS_MODEL_UNKNOWN, NONE, kDiskImage),
+      Table(DecoderKind::FloppyIndex, kFloppyIndex, IDS_MODEL_UNKNOWN, NONE, kFloppy),
+      Table(DecoderKind::FloppyType, kFloppyType, IDS_MODEL_UNKNOWN, NONE),
+      Table(DecoderKind::PhysicalDriveStatus, kPhysicalDriveStatus, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::PhysicalDriveType, kPhysicalDriveType, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::LogicalDriveStatus, kLogicalDriveStatus, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::DeviceType, kDeviceType, IDS_MODEL_UNKNOWN, NONE, kDiskImage),
+      Table(DecoderKind::ProcessorType, kProcessorType, IDS_MODEL_UNKNOWN, ERR),
+      Table(DecoderKind::DimmError, kDimmError, 1080, ERR),
+      Table(DecoderKind::Redundancy, kRedundancy, IDS_MODEL_UNKNOWN, ERR),
+      // An unlisted connector is still OK, unlike the other tables whose entries set a status:
+      // those fall back to an error.
+      Table(DecoderKind::ConnectorType, kConnectorType, IDS_MODEL_UNKNOWN, OK),
+  };
+  for (const EnumTable& table : tables) {
+    if (table.kind == kind)
+      return &table;
+  }
+  return nullptr;
 }
 
 // Bits 0 to 8 of a memory type set; higher bits are not defined.
@@ -286,19 +282,12 @@
   decoded.bDecoded = TRUE;
 
   if (const EnumTable* pTable = EnumTableOf(kind)) {
-    // Starting from the fallback means that only a match replaces it. For RaidStatus, 3 finds text
-    // 827 with a warning, while 99 runs through the table and keeps the unknown text with an
-    // error.
-    const EnumEntry* pHit = &pTable->fallback;
-    for (size_t i = 0; i < pTable->nEntries; ++i) {
-      if (pTable->pEntries[i].nValue == n) {
-        pHit = &pTable->pEntries[i];
-        break;
-      }
-    }
-    decoded.strText = Text(pHit->nTextId);
-    decoded.nStatus = pHit->nStatus;
-    decoded.row = pHit->row;
+    // For RaidStatus, 3 finds text 827 with a warning, while 99 is not listed and gets the unknown
+    // text with an error from the fallback.
+    const EnumEntry& hit = pTable->Find(n);
+    decoded.strText = Text(hit.nTextId);
+    decoded.nStatus = hit.nStatus;
+    decoded.row = hit.row;
     return decoded;
   }
 
@@ -325,7 +314,7 @@
       }
       break;
     default:
-      // Kinds that format through the base text.
+      // Kinds with neither a line in EnumTableOf nor a case above format through the base text.
       decoded.strText = SnmpValueToText(pValue);
       break;
   }
